The virtual mouse monitor can report a plug change late or miss it. Every file or folder signal postpones the read, so while signals keep coming less than 50 ms apart, the program hears of no arrival or removal until they stop. A read that fails after a signal counts as "no change", and nobody looks again until something else is written. Please put an upper limit on the wait, even if a long run of writes is then reported in several steps, and recover from short read failures without needing another signal. Short bursts should still lead to one read.

The monitor waits for the state file to settle before it reads it. Both watcher signals, `fileChanged` and `directoryChanged`, are connected straight to `QTimer::start` on `m_settle`, a single-shot timer of `kSettleMs`, which is 50 ms. Starting an active timer restarts it, so the read happens 50 ms after the last signal. That suits a writer that replaces the file a few times in a row, but the wait has no upper limit.

The folder signal makes this worse than it first looks. `directoryChanged` concerns the folder and not one particular file, so entries that have nothing to do with the mouse can restart the timer too. The lock file that writers keep beside the state file is one likely source, at least when it is created. As long as signals arrive less than 50 ms apart, `look_again` never runs and a mouse that has been unplugged still counts as present.

The second weakness is in the failure path. `read_mice` catches `std::runtime_error` and returns `m_mice`, so `look_again` compares the known list with itself and finds no difference. Keeping the known list is right, because a failed read says nothing about the mice. However, `look_again` cannot tell a failure from an unchanged file, so it does not schedule another read. If the file was only briefly unreadable and no further signal follows, the change stays unreported.

For the first weakness I considered letting a signal start `m_settle` only when it is not already active. That is a one-line condition and it does limit the wait, but it reads 50 ms after the first signal, in the middle of many ordinary bursts. The handler would then hear of intermediate states that are skipped today. I prefer to keep the 50 ms of quiet as the normal rule and add a second limit of 500 ms, counted from the first signal that no read has answered yet.

That limit needs a second timer. The class declaration should stay as it is, so the constructor creates a `QTimer` with the monitor as its parent, and the lambdas capture the pointer. Qt deletes it together with the monitor. A signal restarts `m_settle` and starts the deadline only if the deadline is not running. Whichever timer runs out first stops the other and calls `look_again`, so one burst does not cause two reads for the same signals.

Take signals every 20 ms from 0 to 1,980 ms, where the first write already unplugs the mouse. Under the present code each signal restarts the 50 ms timer, so the only read comes at about 2,030 ms and the removal is reported then. With the deadline, the first read comes at about 500 ms and reports the removal. Later signals start a new deadline, and the last read still comes about 50 ms after the final signal, so the end state is not missed.

For failed reads, `look_again` has to see the failure itself. A small helper, `load_mice`, returns an empty `std::optional` when `load_state_file` throws `std::runtime_error`. `read_mice` becomes that helper with `m_mice` as the fallback, so it returns the same lists as before. `look_again` uses the helper directly, and on failure it leaves `m_mice` alone, calls no handler and decides whether to try again.

The retries need a counter or something equivalent, and the interval of `m_settle` can serve as one. Each failure doubles it and starts the timer again, until the next wait would exceed 1,000 ms. Signals call `start(kSettleMs)`, which also sets the interval back to 50 ms, so every new signal begins a fresh series. The retries are limited on purpose: a file that stays malformed should not be parsed for as long as the program runs.

Suppose one signal arrives at 0 ms and the file is unreadable until 200 ms. Today the read at 50 ms fails, `read_mice` returns the old list and nothing more happens. With the retries, reads follow at about 150 and 350 ms, and the one at 350 ms succeeds and reports the change. If the file stayed unreadable, the remaining attempts would fall at about 750 and 1,550 ms, and after that the monitor would wait for the next signal.

A missing file is a different case from an unreadable one. When it comes back, the folder changes, and that signal starts a read anyway, so retrying in the meantime gains nothing. I therefore ask `std::filesystem::exists` after a failure, using the overload that takes a `std::error_code` so that the check does not throw for a file-system error. If the file is gone, the known mice stay as they are, as they do today.

One difference is visible to the handler. If a mouse is unplugged and plugged in again within a run of writes longer than 500 ms, the handler may now receive a removal and an arrival where it used to receive nothing. Both events did happen, so I accept that. `plug_changes` keeps its results, and the existing test calls it directly. New tests should pin down a report during a steady stream of writes, a single report after a short burst, and a recovery after a malformed file becomes readable. The last one is hard to isolate, since repairing the file normally raises a signal of its own.

@@ -1,14 +1,17 @@
 /*
  * Turns changes of the state file into device arrivals and removals. File and folder signals start
- * a short timer; when it runs out, look_again reads the mice, compares them with the last known
- * list and passes each difference to the handler. start must run first, as it sets up the watches,
+ * a short timer; when it runs out, or the signals have gone on for too long, look_again reads the
+ * mice, compares them with the last known list and passes each difference to the handler. A read
+ * that fails is tried again a few times. start must run first, as it sets up the watches,
  * the handler and the list to compare with.
  */
 #include "app/virtual_mouse_monitor.h"
 
 #include <QString>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "device_api/device_facts.h"
 #include "emulator/state_file.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kSettleMs = 50;
+// Signals that keep coming put the read off no longer than this.
+constexpr int kMaxWaitMs = 500;
+// The wait doubles after each failed read; past this length the monitor waits for a signal.
+constexpr int kLongestRetryMs = 1000;
 
 QString qt_path(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -25,6 +32,15 @@
 
 platform::DeviceChange change(platform::DeviceChange::Kind kind, const emu::MouseState& mouse) {
     return {kind, "HID", device::kVendorId, mouse.product_id};
+}
+
+// Nothing when the file is gone, half-written or cannot be read.
+std::optional<std::vector<emu::MouseState>> load_mice(const std::filesystem::path& state_file) {
+    try {
+        return emu::load_state_file(state_file);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -52,12 +68,26 @@
     : m_state_file(std::move(state_file)) {
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
-    connect(&m_settle, &QTimer::timeout, this, &VirtualMouseMonitor::look_again);
-    // Each signal starts the timer afresh, so a burst of writes leads to one read, 50 ms after the
-    // last signal.
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
-            qOverload<>(&QTimer::start));
+    auto* deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    deadline->setInterval(kMaxWaitMs);
+    connect(&m_settle, &QTimer::timeout, this, [this, deadline] {
+        deadline->stop();
+        look_again();
+    });
+    connect(deadline, &QTimer::timeout, this, [this] {
+        m_settle.stop();
+        look_again();
+    });
+    // Each signal starts the settle timer afresh, so a short burst of writes leads to one read,
+    // 50 ms after the last signal. The deadline runs from the first signal not yet answered by a
+    // read, so a long burst is read along the way.
+    const auto on_signal = [this, deadline] {
+        m_settle.start(kSettleMs);  // also ends the longer waits of a retry
+        if (!deadline->isActive()) deadline->start();
+    };
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, on_signal);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, on_signal);
 }
 
 bool VirtualMouseMonitor::start(Handler handler, std::string& error) {
@@ -78,20 +108,26 @@
 }
 
 std::vector<emu::MouseState> VirtualMouseMonitor::read_mice() const {
-    try {
-        return emu::load_state_file(m_state_file);
-    } catch (const std::runtime_error&) {
-        return m_mice;  // gone or half-written: nothing changed as far as anyone can tell
-    }
+    // After a failed read, nothing changed as far as anyone can tell.
+    return load_mice(m_state_file).value_or(m_mice);
 }
 
 void VirtualMouseMonitor::look_again() {
     // The watcher drops a file that is removed or replaced, so its path has to be added again.
     if (!m_watcher.files().contains(qt_path(m_state_file)))
         m_watcher.addPath(qt_path(m_state_file));
-    std::vector<emu::MouseState> mice = read_mice();
-    const auto changes = plug_changes(m_mice, mice);
-    m_mice = std::move(mice);
+    auto mice = load_mice(m_state_file);
+    if (!mice) {
+        // The known mice stay. A file that is gone brings a folder signal when it returns; one
+        // that is there but unreadable may bring none, so it is read again after a longer wait.
+        std::error_code ignored;
+        const int next_wait = 2 * m_settle.interval();
+        if (next_wait <= kLongestRetryMs && std::filesystem::exists(m_state_file, ignored))
+            m_settle.start(next_wait);
+        return;
+    }
+    const auto changes = plug_changes(m_mice, *mice);
+    m_mice = std::move(*mice);
     for (const auto& c : changes)
         if (m_handler) m_handler(c);
 }
